The feeding scene test that says the spoon takes one spoonful at a time does not test that. It compares the porridge level right after the spoon returns to the dish, before any physics step has seen it there. A spoon that loaded again on every dip would still pass.

Make the repeated dips register as contacts with the dish before the level is compared. The test's checks for the dish during stirring, the empty spoon at the mouth and the quick second spoonful should likewise rest on contacts that have taken place. The game itself must not change.

The weak check is the one with the message "one spoonful, however often it dips". The test lifts the loaded spoon 400 px with one `t.move`, brings it back with a second `t.move`, and compares `porridge->anchoredPosition().y` with `level - 5.0f` immediately. The comment above it says that the return makes a second contact with the dish. The comparison, however, runs before that contact can be reported.

The cause is the order of work inside a frame. `World::step` runs its physics steps first, dispatching contacts there, and applies pointer actions afterwards. `TestWorld::move` queues the action, steps one frame and returns. When the second `t.move` returns, the physics of that frame has therefore worked with the spoon still 400 px above the dish, and the spoon has only just been put back. The contact belongs to a later frame, the one stepped by the move to the mouth, and the test does not look at the level again after that.

Take a `level` of -20 as an example. After the first dip the porridge is at -25, and the present check sees -25. If `Spoon` wrongly took food again while already loaded, the porridge would sink to -30, but only during the following move. The check would still have read -25 and passed, and `feededTimes` would still be 1, because the spoon is emptied once at the mouth. So the very fault this test is named after would go unnoticed.

The remedy is to let physics run between a move and the check that depends on it. One extra frame is not a safe amount. A frame runs only as many physics steps as the accumulated time calls for, which can be none if the physics step is longer than a rendered frame. `FeedingPlayer::feedOnce` already waits two frames at the mouth before letting go, and I follow that. At the harness's default of 60 frames per second this is a thirtieth of a second, which probably covers a physics step, though the step length still has to be checked.

I put the move and the wait into one small fixture helper, `moveAndTouch`, instead of scattering `t.frames` calls through the test. The reason for the wait is easy to forget, and the helper's comment is the right place to state it once. I considered changing `TestWorld::move` to settle contacts itself, but every test of the game uses that harness, and extra frames in each move would shift timings everywhere. The helper stays local to this fixture.

The lift needs the wait as much as the return does. If no physics step sees the spoon above the dish, the old contact never ends and the return is no new contact. With `moveAndTouch` on both moves, the spoon leaves and comes back as far as physics is concerned. I do this twice, with a trace of the dip number, so the check covers more than one repeated dip. Before the loop I also pin the level after the first dip at `level - 5.0f`, so a failure shows whether the first dip or a later one went wrong. In the example, the new checks expect -25 after dips two and three, and a spoon that loads again fails at dip two with -30.

The check during stirring has a related gap. It expects `Spoon::hasFood` to be false with the spoon in the dish, which would also hold if the spoon had never touched the dish. The mixing sound starts when the spoon arrives there, so expecting exactly one `MixingFood` play shows that the contact happened. I prefer this to waiting longer, because extra time in the dish could count towards the stirring.

The empty spoon at the mouth is currently released as soon as it arrives, and the checks follow. Its approach probably touches the mouth before that, but nothing in the test ensures it. Keeping the finger down for two frames and checking before the release makes the contact at the mouth's centre part of the test. The release then has to come before the 0.6 s wait, because that wait is for the spoon to glide back.

The quick second spoonful waits one frame at each stop, so it has the same dependence on whether a frame brings a physics step. I use the helper there too and check the intermediate state. The emptied spoon loads again in the dish, the porridge stands at `level - 10.0f`, which is -30 in the example, and the spoon is empty after the mouth. This also shows that one arrival in the dish through the helper is enough to load an empty spoon, so the unchanged level during the repeated dips means something.

The added frames make the second spoonful slightly later, while the test still expects `PetChew` to have been played once. That is only a few frames more, and the chewing sound is probably much longer. All existing expectations stay, and no game code is involved. If the stricter level check ever fails, it points at the spoon's handling of a loaded dip.

@@ -92,6 +92,14 @@
   void pourCereal() { play->pourCereal(); }
   void stir() { play->stir(); }
   void feedOnce() { play->feedOnce(); }
+  // Moves the finger in one go and waits until the tool's contacts there have been reported. A
+  // frame runs its physics before its pointer input, so when a move returns, no physics step has
+  // seen the tool at its new place yet. Two frames, since a single one need not bring a physics
+  // step.
+  void moveAndTouch(Vec2 to) {
+    t.move(to);
+    t.frames(2);
+  }
 
   TestWorld t;
   std::unique_ptr<test::FeedingPlayer> play;
@@ -260,8 +268,9 @@
   pourCereal();
   pc::SceneObject* food = spoon->find("Spoon/FoodSpoon");
   auto* petState = pet()->getComponent<pc::Animator>();
-  // While stirring the dish gives nothing.
+  // While stirring the dish gives nothing. The mixing sound tells that the spoon did touch it.
   spoonTo(at("Canvas/FG/DishHolder"), 0, false);
+  EXPECT_EQ(plays("MixingFood"), 1) << "the spoon is in the dish";
   EXPECT_FALSE(Spoon::hasFood);
   t.release();
   stir();
@@ -269,10 +278,13 @@
   pc::SceneObject* porridge = t.find("Canvas/FG/DishHolder/Dish/DishFood5");
   const float level = porridge->anchoredPosition().y;
 
-  // An empty spoon at the mouth does nothing.
-  spoonTo(at(mouthPath()), 0);
+  // An empty spoon at the mouth does nothing. It is held there until a physics step has seen it,
+  // and let go only after the checks.
+  spoonTo(at(mouthPath()), 0, false);
+  t.frames(2);
   EXPECT_EQ(manager().feededTimes, 0);
   EXPECT_NE(petState->currentStateName(), "BabyEatAnimation");
+  t.release();
   // The released spoon needs this time to glide back before it can be picked up at rest.
   t.seconds(0.6);
 
@@ -280,22 +292,31 @@
   spoonTo(at("Canvas/FG/DishHolder"), 0, false);
   EXPECT_TRUE(Spoon::hasFood);
   EXPECT_TRUE(food->getComponent<pc::Image>()->enabled()) << "food shows on the spoon";
-  // Lifting the spoon 400 px and returning makes a second contact with the dish; as it is already
-  // loaded, the level must have dropped by only 5 px.
-  t.move(at("Canvas/FG/DishHolder") + Vec2{0, 400});
-  t.move(at("Canvas/FG/DishHolder"));
-  EXPECT_FLOAT_EQ(porridge->anchoredPosition().y, level - 5.0f) << "one spoonful, however often it dips";
-  t.move(at(mouthPath()));
-  t.frames(1);
+  EXPECT_FLOAT_EQ(porridge->anchoredPosition().y, level - 5.0f) << "the first dip takes one spoonful";
+  // Lifting the spoon 400 px and returning makes a new contact with the dish each time; as it is
+  // already loaded, the level must stay where the first dip left it. Both moves wait for physics:
+  // without a step above the dish the old contact would never end, and without one in the dish the
+  // level would be read before the new contact.
+  const Vec2 dish = at("Canvas/FG/DishHolder");
+  for (int dip = 2; dip <= 3; ++dip) {
+    SCOPED_TRACE(dip);
+    moveAndTouch(dish + Vec2{0, 400});
+    EXPECT_TRUE(Spoon::hasFood) << "still loaded above the dish";
+    moveAndTouch(dish);
+    EXPECT_TRUE(Spoon::hasFood);
+    EXPECT_FLOAT_EQ(porridge->anchoredPosition().y, level - 5.0f) << "one spoonful, however often it dips";
+  }
+  moveAndTouch(at(mouthPath()));
   EXPECT_FALSE(food->getComponent<pc::Image>()->enabled());
   EXPECT_EQ(manager().feededTimes, 1);
   EXPECT_EQ(plays("PetChew"), 1) << "the pet chews";
 
   // A quick second spoonful while the chewing sound still plays counts without restarting it.
-  t.move(at("Canvas/FG/DishHolder"));
-  t.frames(1);  // a physics step sees the spoon there
-  t.move(at(mouthPath()));
-  t.frames(1);
+  moveAndTouch(dish);
+  EXPECT_TRUE(Spoon::hasFood) << "once emptied, it loads again";
+  EXPECT_FLOAT_EQ(porridge->anchoredPosition().y, level - 10.0f);
+  moveAndTouch(at(mouthPath()));
+  EXPECT_FALSE(Spoon::hasFood);
   EXPECT_EQ(manager().feededTimes, 2);
   // The feeding is counted twice but heard once, so the count cannot depend on the sound being
   // started.
